The suitors tests check the sorted suitor order, but not that the packed form of a recruit's suitors gives that same order. They also don't check that a class of programs is refused packing when one has a negative id or an id of 2^22 or more, or that the packed suitors of a whole class line up with its recruits. Readers that take only the front of the packed numbers depend on these promises. Please cover them, including extreme interests, a full field of programs and ids on both sides of the limit.

The header promises more about packed suitors than these checks hold it to. `packed_suitors` returns numbers whose ascending order is the suitor order, each with its program's id in the low `id_bits` bits. `suitor_packing` returns none when an id is negative or is 2^22 or more. `packed_class_suitors` returns the packed suitors of every recruit, in the world's recruit order.

The present assertions in the extreme-interest case and the full-field case look only at `suitor_order`. If that function sorts some other way than through the public packed numbers, a mistake in the packing would leave both assertions green. A reader that takes the smallest packed number as the best suitor would then pick the wrong program. The header says the packed class is drawn for the commitment board and a program's standings, so this is worth pinning down.

The direct check is to sort the packed numbers, mask off the ids and compare them with `suitor_order`. I put that in a small helper, `ids_in_packed_order`, because three tests need it. It takes the vector by value so that it can sort its own copy, and it builds the mask from `id_bits`. An id below 2^22 takes at most 22 bits, so shifting a 64-bit one by `id_bits` is well defined. I don't assert the raw packed values, because the header promises only the ascending order and the place of the id, and a different layout that keeps both should still pass.

The two existing worlds are the natural places for the comparison. The extreme-interest world puts `kBottom` and `kTop` in one row, which is where a packed key is most likely to overflow or wrap. The full-field world has to agree with a comparison sort already, so agreement between the packed order and `suitor_order` ties all three together. In both I first assert whether packing exists at all, from the id at issue, `c.ids[1]` or `odd_id`, against 2^22. Without that assertion, a packing that was wrongly refused would skip the comparison silently.

The limit also deserves a test of its own, since a world that holds two unsuitable ids cannot show which one caused the refusal. I put one id at a time beside program 3. With -1 the result must be none, with 8 and with 4194303 a packing must exist, and with 4194304 it must be none again. The last two values are neighbours, so an off-by-one in the comparison fails the test.

For the class I use programs 3, 5 and 12 and three recruits whose rows differ. Recruit 40 has interests 10, 20 and 30, so his order is 12, 5, 3. Recruit 41 has the same interests reversed, so his order is 3, 5, 12. Rows returned in the wrong recruit order therefore fail. The third recruit has 8 for both program 5 and program 12, which leaves the hash to decide between them, and -5 for program 3, which puts it last. The expected order comes from `suitor_order`, so I don't have to write the hash result by hand.

The same world shows what the helper catches. Id 12 takes four bits, so the mask is 15 and the id comes back as 12. If `id_bits` were 3, the mask would be 7 and the id would come back as 4. If the numbers ascended with the key instead of against it, recruit 40 would read 3, 5, 12. At present neither mistake is caught by the `suitor_order` assertions on their own, and under the new checks both fail.

The class test also compares each row with `packed_suitors` for the same recruit, because the header defines one in terms of the other. It asserts the row count first, so a missing recruit is reported rather than skipped by the loop. The existing assertions stay as they are, and the types I need come from the headers already in use, so no new include is necessary.

@@ -20,6 +20,15 @@
 
 std::int64_t tie_of(std::int64_t recruit_id, std::int64_t program_id) {
     return static_cast<std::int64_t>(hash_keys(kSuitorsSeed, tags::kSuitorTieBreak, recruit_id, program_id) % 1000);
+}
+
+// The program ids read off packed suitors: the low `id_bits` bits of each, in ascending order of the numbers.
+std::vector<std::int64_t> ids_in_packed_order(std::vector<std::uint64_t> packed, int id_bits) {
+    std::sort(packed.begin(), packed.end());
+    const std::uint64_t id_mask = (std::uint64_t{1} << id_bits) - 1;
+    std::vector<std::int64_t> ids;
+    for (const std::uint64_t suitor : packed) ids.push_back(static_cast<std::int64_t>(suitor & id_mask));
+    return ids;
 }
 
 TEST(SuitorKey, InterestTimesAThousandPlusTheTieRemainder) {
@@ -90,6 +99,11 @@
             testing::world(programs, {recruit(40)}, {{kBottom, kTop, 0, kTop - 1, kBottom + 1}}, kSuitorsSeed);
         EXPECT_EQ(suitor_order(w, 0), (std::vector<std::int64_t>{c.ids[1], c.ids[3], c.ids[2], c.ids[4], c.ids[0]}))
             << c.ids[1];
+        const std::optional<SuitorPacking> packing = suitor_packing(w);
+        ASSERT_EQ(packing.has_value(), c.ids[1] < (1 << 22)) << c.ids[1];
+        if (packing) {
+            EXPECT_EQ(ids_in_packed_order(packed_suitors(w, *packing, 0), packing->id_bits), suitor_order(w, 0));
+        }
     }
 }
 
@@ -127,6 +141,11 @@
         std::vector<std::int64_t> expected;
         for (const auto& [key, id] : keyed) expected.push_back(id);
         EXPECT_EQ(suitor_order(w, 0), expected) << odd_id;
+        const std::optional<SuitorPacking> packing = suitor_packing(w);
+        ASSERT_EQ(packing.has_value(), odd_id < (1 << 22)) << odd_id;
+        if (packing) {
+            EXPECT_EQ(ids_in_packed_order(packed_suitors(w, *packing, 0), packing->id_bits), expected) << odd_id;
+        }
     }
 }
 
@@ -188,5 +207,29 @@
     }
 }
 
+// One id that is negative, or 2^22 or more, is enough for the world's programs not to pack.
+TEST(SuitorPacking, NoneWithAnIdThatDoesNotPack) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 22;
+    for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{8}, kLimit - 1, kLimit}) {
+        const RecruitingWorld w = testing::world({program(3), program(id)}, {recruit(40)}, {{1, 2}}, kSuitorsSeed);
+        EXPECT_EQ(suitor_packing(w).has_value(), id >= 0 && id < kLimit) << id;
+    }
+}
+
+// The whole class drawn at once: a row per recruit, in the world's recruit order, each the recruit's own.
+TEST(PackedClassSuitors, ARowPerRecruitInClassOrder) {
+    const RecruitingWorld w =
+        testing::world({program(3), program(5), program(12)}, {recruit(40), recruit(41), recruit(57)},
+                       {{10, 20, 30}, {30, 20, 10}, {-5, 8, 8}}, kSuitorsSeed);
+    const std::optional<SuitorPacking> packing = suitor_packing(w);
+    ASSERT_TRUE(packing);
+    const std::vector<std::vector<std::uint64_t>> rows = packed_class_suitors(w, *packing);
+    ASSERT_EQ(rows.size(), w.recruits.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r], packed_suitors(w, *packing, r)) << r;
+        EXPECT_EQ(ids_in_packed_order(rows[r], packing->id_bits), suitor_order(w, r)) << r;
+    }
+}
+
 }  // namespace
 }  // namespace bt::recruiting
